An "include" whose file name is written with backslashes, such as `common\rack.xml`, is not found on Linux even though `common/rack.xml` lies beside the including document, because the backslash counts as an ordinary character there. Documents written on Windows therefore cannot be processed unchanged.

Such a relative name should also be found with its backslashes read as directory separators, both beside the including document and along the search path. A file that matches the name exactly as written must still win. Names without a backslash, and names that begin or end with one, should behave as they do today.

`includes_t::find` builds a list of directories, which is the search path if the request asks for it and then `request.directory`. It passes that list to `find_file` with `request.file` untouched. `find_file` puts each entry directly in front of the name and takes the first readable file. Nothing on the way interprets the name, so whatever the document says reaches the file system character for character.

That is fine on Windows, where a backslash separates directories. On Linux it is an ordinary character in a file name. Take a request with file `common\rack.xml`, directory `conf/` and no search. Today the one path tried is `conf/common\rack.xml`, which means a single file called `common\rack.xml` inside `conf`. If the tree holds `conf/common/rack.xml` instead, `find` returns an empty string, and the include probably ends as a missing file.

The search path has a related trait. `search_path_add` ends every entry with a backslash on every system, and its comment says that callers rely on this. After `search_path_add("inc")` the entry is `inc\`, so a searching request for the same name tries `inc\common\rack.xml` first and `conf/common\rack.xml` second. On Linux neither of them reaches a file in a subdirectory `common`.

The obvious shortcut is to turn backslashes into slashes before the first look-up. I reject it because it takes something away: on Linux a file may really have a backslash in its name, and an include of it works today. The name as written therefore has to be tried first, in all directories, and the second reading may only start when that gives nothing. With this order, any request that finds a file today gets the same path as before. The only requests whose answer can change are those that come back empty.

The second reading needs some care with the directories. Converting the whole joined path would be simple, but it would also rewrite `request.directory`, which comes from a document that was really opened and may hold a backslash of its own. I leave that directory as it is. In a search path entry I change only the final character, because `search_path_add` guarantees that it is a backslash standing for a separator. Any other backslash in an entry is the caller's own text and stays.

With these rules the second example goes on, after its two misses, to try `inc/common/rack.xml` and then `conf/common/rack.xml`. The first example goes on to `conf/common/rack.xml` and finds it. The order of the directories is the same in both readings, so the search path still comes before the directory of the including document. The returned path also has a slash in front of `rack.xml`. That matters because the directory in a request is documented as ending in "/", so includes nested inside the found file are probably resolved from `conf/common/`, as they should be.

Not every name with a backslash deserves a second reading. On Windows a name that begins with one is rooted at the drive or names a network share, and joining it to `conf/` would find a file that the author did not mean. A name that ends with one denotes a directory, and a slash at its end might let a directory pass as a readable file. I therefore require a backslash somewhere in the name but neither at its start nor at its end. An empty name fails the first part of that test, so `front` and `back` are never called on an empty string.

Plain names remain subject to the backslash quirk. With the entry `inc\`, a request for `rack.xml` tries `inc\rack.xml` and does not go on to `inc/rack.xml`. This looks inconsistent beside the new behaviour, but the comment in `search_path_add` says that callers depend on the backslash, and a plain name gives no hint that its author meant Windows separators. I limit the change to names that do give that hint, and the comment there should say so.

The cache needs no change in behaviour. `cached` looks up the key it is given, and the cache is documented as being keyed by the text of the attribute "file". An include of `common\rack.xml` is therefore stored and found again under that spelling, while `common/rack.xml` is a separate entry for the same file. Letting one spelling answer for the other inside `cached` would be wrong, because that look-up cannot tell whether a file with the literal name exists. A short comment there is worth having, since two spellings of one path now can both lead to a document.

For the structure, both readings need the same step: append the last directory, call `find_file`, return the path or an empty string. I put that step in a helper in the unnamed namespace and call it twice, which keeps `find` short. The helper takes the list by value because it appends to it, so `dirs` in `find` still holds just the search entries when the second reading needs them. The two separator characters become constants, which `search_path_add` shares with the new code, because the second reading relies on the character that this function appends.

The cost falls only on names that have an inner backslash and are not found as written. They cause at most one further attempt per directory. All other requests make the same attempts as now, apart from a cheap scan of the name after a miss. No declaration has to change, since `find` keeps its signature and still returns an empty string where there is no file.

Tests should pin down the two examples above, with and without the search path. One more should create both `conf/common\rack.xml` and `conf/common/rack.xml` on Linux and expect the literal file to win. Further cases should check that `\rack.xml` and `common\` still give an empty path, and that `rack.xml` with the search directory `inc` is still not taken from `inc/rack.xml`. It also remains to be checked that the detection of circular includes, wherever it is done, copes with one file included under both spellings.

@@ -1,5 +1,6 @@
 #include "xml_preprocessor/includes.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "exception/exception.h"
@@ -9,6 +10,11 @@
 
 namespace {
 
+/// What ends every entry of the search path, and what separates directories on Windows.
+constexpr char backslash = '\\';
+/// What separates directories everywhere.
+constexpr char slash = '/';
+
 /// Adds the texts of a table from an atom on to another one; returns the atom after the last.
 int copy_texts(const lxml::atom_table_t& from, int id, lxml::atom_table_t& to) {
     // Only atom 0 is the empty text, and so is that of an atom past the last one.
@@ -16,6 +22,30 @@
         to.get(from.text_get(id));
     }
     return id;
+}
+
+/// Whether a name can be read as a relative path with backslashes between its directories.
+///
+/// One that begins with a backslash is not relative on Windows, and one that ends with it names
+/// a directory.
+bool is_backslash_path(const std::string& name) {
+    return name.find(backslash) != std::string::npos && name.front() != backslash &&
+           name.back() != backslash;
+}
+
+/// A name with a slash for each backslash.
+std::string with_slashes(std::string name) {
+    std::replace(name.begin(), name.end(), backslash, slash);
+    return name;
+}
+
+/// Entries of the search path with a slash for the backslash at the end of each; any other
+/// backslash is part of what the caller gave and stays.
+std::list<std::string> with_slash_ends(std::list<std::string> entries) {
+    for (std::string& entry : entries) {
+        entry.back() = slash;
+    }
+    return entries;
 }
 
 void load_file(lxml::document_t& document, const std::string& path, bool positions) {
@@ -27,6 +57,16 @@
     } else {
         document.load(path);
     }
+}
+
+/// The path of a file in the first of some directories, or else in `last`, that has it; empty
+/// where none has.
+std::string find_along(const std::string& file, std::list<std::string> dirs,
+                       const std::string& last) {
+    dirs.push_back(last);
+    std::string path;
+    find_file(file, dirs, path);
+    return path;
 }
 
 } // namespace
@@ -64,11 +104,14 @@
     if (dir.empty()) {
         throw exception_t("preprocessor_t::search_path_add() -- empty directory");
     }
-    // A backslash on every system; callers rely on it (quirk "backslash").
-    search_path.push_back(dir.back() == '\\' ? dir : dir + '\\');
+    // A backslash on every system; callers rely on it (quirk "backslash"). `find` takes it for a
+    // slash only where the name of the file has backslashes, too, and is not found as written.
+    search_path.push_back(dir.back() == backslash ? dir : dir + backslash);
 }
 
 lxml::element_t* includes_t::cached(const std::string& key) const {
+    // The key is taken as it is: a path written with backslashes and the same one written with
+    // slashes are two entries, since a file may have a backslash in its own name.
     const lxml::document_t* const known = cache == nullptr ? nullptr : cache->get(key);
     return known == nullptr ? nullptr : known->root;
 }
@@ -78,9 +121,12 @@
     if (request.search) {
         dirs = search_path;
     }
-    dirs.push_back(request.directory);
-    std::string path;
-    find_file(request.file, dirs, path);
+    std::string path = find_along(request.file, dirs, request.directory);
+    if (path.empty() && is_backslash_path(request.file)) {
+        // Only now, so that a file with a backslash in its own name stays the first choice. The
+        // directory of the including document is a real one and keeps its backslashes.
+        path = find_along(with_slashes(request.file), with_slash_ends(dirs), request.directory);
+    }
     return path;
 }
 
